The 3x3 median's border handling is checked only on a flat image of value 100, with a constant border value of 0. A border value that is ignored, or a replicated tap taken from the wrong edge pixel, would go unnoticed. Check constant borders with zero and non-zero values, and replicated borders, on varied pixels, comparing the whole output with independently computed medians.

The `ConstantAndReplicate` test fills its 4 x 4 source with 100, and its comment reasons about outside taps of value 0. That proves the tap counts at a corner and at an edge, but little else. On a flat image every source pixel is the same, so a replicate border that copies the wrong neighbour still yields 100 everywhere. With 0 as the constant, an implementation that hard-codes zero instead of reading `borderValue` would look correct too.

The reference helper `naiveMedian` cannot fill this gap, because it has no bounds handling and its comment restricts it to interior pixels. I prefer a second helper, `naiveBorderMedian`, to widening the first one. The interior reference stays as simple as it is, and the new one states the border rule in one place: a tap outside the image is the given value for `PIXORA_BORDER_CONSTANT`, and otherwise the nearest edge pixel, found by clamping both coordinates. It uses signed coordinates, so that stepping to -1 at the left or top edge is an ordinary comparison and not an unsigned wrap.

Two small windows show what varied data adds. Take an edge pixel whose six inside taps are 10, 20, 30, 40, 50 and 60. With border value 0 the sorted taps begin 0, 0, 0, 10, 20, so the median is 20; with border value 90 the fifth tap is 50. A filter that ignores the value fails on the second case, while a check that only ever passes 0 accepts it. For replicate, take a corner pixel of 10 with 20 to its right, 30 below and 40 on the diagonal. Clamping gives four taps of 10, two of 20, two of 30 and one of 40, so the median is 20. On the flat image of 100 the same window is nine taps of 100, whichever pixel is copied.

The new test therefore runs a 37 x 19 random image through `pxrFilterMedian3x3u8_v3` with constant values 0, 90 and 255, and with replicate. The replicate case also passes 90, because that value must have no influence there, and the reference never uses it in that mode. The destination starts at 0xEE for each case and every pixel is compared, interior included, so a skipped border pixel shows up wherever its expected median differs from 0xEE. The failure message carries the border type, the value and the position, since several cases share one loop.

I leave `PIXORA_BORDER_DEFAULT` out of the random comparison. I know of no rule that fixes its taps on varied pixels, and guessing one would pin down behaviour that the library probably does not promise. The flat-image test keeps its own role as a short, readable statement of the tap counts, so it stays as it is. `std::clamp` comes from `<algorithm>`, the same standard header that provides `std::sort`, and needs C++17, which the project's test support headers already rely on through nested namespace definitions.

@@ -14,6 +14,23 @@
 #endif
 
 namespace {
+
+// The median at any pixel (x, y) of the image. A tap outside the image is `value` for the constant
+// border and the nearest edge pixel for the replicate border.
+uint8_t naiveBorderMedian(const std::vector<uint8_t>& src, int w, int h, int x, int y, pxrBorderType border,
+                          uint8_t value) {
+    std::vector<uint8_t> taps;
+    for (int ty = y - 1; ty <= y + 1; ++ty)
+        for (int tx = x - 1; tx <= x + 1; ++tx) {
+            const bool outside = tx < 0 || ty < 0 || tx >= w || ty >= h;
+            if (outside && border == PIXORA_BORDER_CONSTANT)
+                taps.push_back(value);
+            else
+                taps.push_back(src[std::clamp(ty, 0, h - 1) * w + std::clamp(tx, 0, w - 1)]);
+        }
+    std::sort(taps.begin(), taps.end());
+    return taps[4];
+}
 
 // Sorts the nine taps around (x, y) and returns the fifth, the median. It has no bounds handling,
 // so (x, y) must be an interior pixel.
@@ -48,6 +65,25 @@
     std::vector<uint8_t> plain(w * h, 0xEE);
     pxrFilterMedian3x3u8(src.data(), w, h, plain.data());
     EXPECT_EQ(plain, dst);
+}
+
+TEST(Median3x3Border, RandomImageFollowsBorderTypeAndValue) {
+    const int w = 37, h = 19;
+    const auto src = pxr::test::randomBytes(size_t(w) * h, 31);
+    struct Case {
+        pxrBorderType type;
+        uint8_t value;
+    };
+    // Replicate gets a non-zero value too, which must have no effect on the result.
+    for (const Case& c : {Case{PIXORA_BORDER_CONSTANT, 0}, Case{PIXORA_BORDER_CONSTANT, 90},
+                          Case{PIXORA_BORDER_CONSTANT, 255}, Case{PIXORA_BORDER_REPLICATE, 90}}) {
+        std::vector<uint8_t> dst(src.size(), 0xEE);
+        ASSERT_EQ(pxrFilterMedian3x3u8_v3(src.data(), w, h, 0, dst.data(), 0, c.type, c.value), 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(dst[y * w + x], naiveBorderMedian(src, w, h, x, y, c.type, c.value))
+                    << "border " << int(c.type) << " value " << int(c.value) << " at " << x << "," << y;
+    }
 }
 
 TEST(Median3x3Border, ConstantAndReplicate) {
